The test fixture spells the same steps out more than once. The two functions that compute the least bytes of an update each keep their own copy of the accounting for cursor moves, colour sequences and the cursor's place after a write. The two functions that show a page each repeat how an update reaches both terminals and is recorded as shown. A correction to one copy can easily miss the other, and the tests would then measure the renderer by two different rules. Keep each of these rules in one place, with the same results for existing tests.

The most important duplication is between `Floor` and `FloorWithRepeat`. Both walk the page cell by cell and keep the same four facts in local variables: `bytes`, the cursor as `r0` and `c0`, and the colour `state`. Both charge a move through `ShortestMoves` when the cursor is not at the cell, then charge `search.Shortest`, advance with `search.After`, add the glyph bytes, and put the cursor one column past what was written, held at `kCols`. They differ only in where they start, in how they choose what to draw and in how many bytes the glyphs take.

That matters because these two functions are the yardstick for the renderer. The tests compare the bytes it sends with a floor, so a floor that is a byte too high or too low gives a false verdict. If someone corrects the wrap rule at column 80 in `Floor` and forgets `FloorWithRepeat`, nothing fails to compile. The two floors simply stop describing the same terminal.

The comments already show the strain. `Floor` explains why a move is sometimes free, why `state` is advanced only after the price is taken, and why the cursor is held at 80. `FloorWithRepeat` applies the same three rules without those explanations, so a reader who starts there has to find the reasons in its neighbour. I want the explanation to stand beside the only statement of each rule.

The natural unit is one run of cells with one look on one row. For `Floor` the run is always a single cell, and for `FloorWithRepeat` it reaches from `col` to `end`. So I introduce a small local struct, `LeastDrawing`, which holds the cursor, the state and the bytes so far, with one member function, `Draw`. It takes the row, the first and last column, the attribute and the glyph bytes, and it applies the move, the colours, the glyphs and the new cursor position in that order.

An obvious alternative is to merge the two functions and switch the repeat on with a flag. I decide against it. `Floor` skips unchanged cells and starts from a given cursor and state, while `FloorWithRepeat` draws a whole page from an unknown start and joins equal looks into runs. A merged function would need branches for all of that. Sharing only the accounting leaves each loop with the decision that is its own.

Changes in columns 10, 11 and 20 of one row make a good check. Today `Floor` pays a move to column 10 if the cursor is elsewhere, sets `c0` to 11, pays no move for column 11, sets `c0` to 12, and then pays a move from 12 to 20. With `Draw` called with `first` and `last` both equal to the column, `col` takes the same values 11 and 12, and the same two moves are charged.

For the repeat floor I take a row of 80 blanks that share one look. `end` reaches 80, `rest` is 79 and `glyph` is 1, so `repeat` is 3 plus two digits, which is 5. The glyph part is 1 plus the smaller of 79 and 5, hence 6 bytes, on top of the move and the colours. Under the new lines the same expression is passed to `Draw` as its glyph bytes, so the sum is 6 again. The cursor ends at column 80, because `last + 1` is 81 and is held at `kCols`.

The unknown start needs care. `FloorWithRepeat` begins with row 0, column 0 and state -1, so that the first cell pays for both placement and colours. Those values go straight into the struct's initialiser. Row 0 never equals a real row, so the first `Draw` always charges a move, as the present comparison does. `Floor` passes on `row0`, `col0` and `state` in the same way, so a caller that gives 0, 0 and -1 gets the same treatment.

The order inside `Draw` also matters. `search.Shortest` has to be asked before `search.After` replaces the state, because the price depends on the colours left by the previous run. Likewise, `ShortestMoves` has to see the old `row` and `col`, so both are assigned only after the move is priced. The one thing that shifts is that both functions now work out the glyph's size before the move is priced. The glyph does not depend on the cursor or the colours, so the total is unaffected.

The second repetition is the expression that turns a page's cell into its look: `ExpectedCell` with `CodeAt`, `AttrAt` and the profile. `LooksChanged` has it twice and `FloorWithRepeat` twice, while `Floor` has a close variant with the attribute already read. A local `LookAt` names it once. The comparison in `LooksChanged` then fits on one line, and the run loop reads as the question it asks: whether the next cell has the same look.

The third repetition is in `Show` and `ShowResting`. After they have settled the view, both call `renderer.Update`, apply the bytes to `term` and to `twin`, store the page in `shown`, clear `repaint` and return the bytes. These steps belong together. If one function stopped updating `shown`, a later hidden `Show` would compare with the wrong page, and if one missed `twin`, the pair of terminals used for the colour search would no longer have received the same bytes.

I could let `Show` call `ShowResting`, but that function always passes `false` for visibility, so the visible case would still need its own copy. Instead a local `SendView` takes the screen and a finished `View`. `Show` passes its `visible` flag through and `ShowResting` keeps its `false`. `Screen` is a struct with public members, so a free function can do this without a new declaration in the header. `AfterLastChange` still reads the old `shown`, because `SendView` runs only once `rest` is known.

The helpers sit in unnamed namespaces next to the code that uses them. They are of no use to the test files, and those files keep calling `Show`, `ShowResting`, `LooksChanged` and `Floor` with the same arguments. The signatures stay as they are. `LookAt` returns the look with its UTF-8 glyph, which is what the replaced calls get from the default of `ExpectedCell`, so I say so in its comment.

I do not plan new tests, since the outcome is meant to be identical and the renderer's tests already compare update sizes with `Floor` and send pages through both show functions. If I were to pin something directly, it would be a run that ends in column 80 followed by one on the next row, which must pay for a move. The other would be a hidden `Show` of the page that `ShowResting` has just sent, which should probably return no bytes.

@@ -81,6 +81,26 @@
 
 // ---- A renderer and the terminal it draws on --------------------------------------------------
 
+namespace {
+
+// How the page's cell looks in the profile, with its UTF-8 glyph.
+ModelCell LookAt(const PageImage& page, int row, int col, ColourProfile profile) {
+  return ExpectedCell(CodeAt(page, row, col), AttrAt(page, row, col), profile);
+}
+
+// Sends the update to the view to both terminals and records its page as the one shown.
+std::string SendView(Screen& screen, const View& view) {
+  std::string bytes;
+  screen.renderer.Update(view, bytes);
+  screen.term.Apply(bytes);
+  screen.twin.Apply(bytes);
+  screen.shown = view.page;
+  screen.repaint = false;
+  return bytes;
+}
+
+}  // namespace
+
 bool LooksChanged(const PageImage& before, const PageImage& after, int row, int col,
                   ColourProfile profile) {
   // Equal bytes must look equal, so the drawn cells are compared only when the bytes differ.
@@ -89,8 +109,7 @@
       AttrAt(before, row, col) == AttrAt(after, row, col)) {
     return false;
   }
-  return ExpectedCell(CodeAt(before, row, col), AttrAt(before, row, col), profile) !=
-         ExpectedCell(CodeAt(after, row, col), AttrAt(after, row, col), profile);
+  return LookAt(before, row, col, profile) != LookAt(after, row, col, profile);
 }
 
 std::optional<console::Cell> AfterLastChange(const PageImage& before, const PageImage& after,
@@ -139,23 +158,11 @@
     row = rest.row;
     col = rest.col;
   }
-  std::string bytes;
-  renderer.Update(View{page, row, col, visible, rest}, bytes);
-  term.Apply(bytes);
-  twin.Apply(bytes);
-  shown = page;
-  repaint = false;
-  return bytes;
+  return SendView(*this, View{page, row, col, visible, rest});
 }
 
 std::string Screen::ShowResting(const PageImage& page, console::Cell rest, int row, int col) {
-  std::string bytes;
-  renderer.Update(View{page, row, col, false, rest}, bytes);
-  term.Apply(bytes);
-  twin.Apply(bytes);
-  shown = page;
-  repaint = false;
-  return bytes;
+  return SendView(*this, View{page, row, col, false, rest});
 }
 
 // `repaint` has to follow the renderer's forgetting: otherwise the next `Show` would work out the
@@ -198,72 +205,75 @@
   return it->second;
 }
 
+namespace {
+
+// The cheapest drawing so far: its bytes, and the cursor and colours it leaves on the terminal.
+struct LeastDrawing {
+  SgrSearch& search;
+  int row;
+  int col;
+  int state;
+  std::size_t bytes = 0;
+
+  // Draws cells of one look in columns `first` to `last` of a row, which take `glyphBytes` bytes
+  // beyond the move and the colours.
+  void Draw(int atRow, int first, int last, std::uint8_t attribute, std::size_t glyphBytes) {
+    // A move is charged only when the cursor is not already at the cell. For single cells in
+    // columns 10, 11 and 20 of a row, that is one move to 10, none for 11, and one from 12 to 20.
+    if (row != atRow || col != first) {
+      bytes += static_cast<std::size_t>(ShortestMoves(
+          row, col, false)[static_cast<std::size_t>(atRow)][static_cast<std::size_t>(first)]);
+    }
+    // The cost depends on the colours left by the cells drawn before, so `state` is advanced only
+    // after the price is taken.
+    bytes += static_cast<std::size_t>(search.Shortest(state, attribute));
+    state = search.After(state, attribute);
+    bytes += glyphBytes;
+    row = atRow;
+    // After column 80 the cursor stays there with the wrap pending, so it is held at 80. The next
+    // cell drawn is on a later row and is charged a move.
+    col = std::min(last + 1, kCols);
+  }
+};
+
+}  // namespace
+
 std::size_t Floor(const PageImage& before, const PageImage& after, bool all, int row0, int col0,
                   int state, SgrSearch& search, ColourProfile profile) {
-  std::size_t bytes = 0;
-  int r0 = row0;
-  int c0 = col0;
+  LeastDrawing drawing{search, row0, col0, state};
   for (int row = 1; row <= kRows; ++row) {
     for (int col = 1; col <= kCols; ++col) {
       if (!all && !LooksChanged(before, after, row, col, profile)) continue;
-      // A move is charged only when the cursor is not already at the cell. For changes in columns
-      // 10, 11 and 20 of a row, that is one move to 10, none for 11, and one from 12 to 20.
-      if (r0 != row || c0 != col) {
-        bytes += static_cast<std::size_t>(ShortestMoves(
-            r0, c0, false)[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
-      }
-      const std::uint8_t attribute = AttrAt(after, row, col);
-      // The cost depends on the colours left by the previous changed cell, so `state` is advanced
-      // only after the price is taken.
-      bytes += static_cast<std::size_t>(search.Shortest(state, attribute));
-      state = search.After(state, attribute);
-      bytes += ExpectedCell(CodeAt(after, row, col), attribute, profile).glyph.size();
-      r0 = row;
-      // After column 80 the cursor stays there with the wrap pending, so it is held at 80. The
-      // next changed cell is on a later row and is charged a move.
-      c0 = std::min(col + 1, kCols);
-    }
-  }
-  return bytes;
+      drawing.Draw(row, col, col, AttrAt(after, row, col),
+                   LookAt(after, row, col, profile).glyph.size());
+    }
+  }
+  return drawing.bytes;
 }
 
 std::size_t FloorWithRepeat(const PageImage& page, SgrSearch& search, ColourProfile profile) {
-  std::size_t bytes = 0;
   // Row 0 and state -1 mean that the cursor and colours are unknown, so the first cell pays for
   // both.
-  int r0 = 0;
-  int c0 = 0;
-  int state = -1;
+  LeastDrawing drawing{search, 0, 0, -1};
   for (int row = 1; row <= kRows; ++row) {
     for (int col = 1; col <= kCols;) {
-      const ModelCell look = ExpectedCell(CodeAt(page, row, col), AttrAt(page, row, col), profile);
+      const ModelCell look = LookAt(page, row, col, profile);
       int end = col;
       // A run joins cells by look, not by bytes, and ends with its row. Its first cell's attribute
       // can therefore stand for the whole run.
-      while (end < kCols && ExpectedCell(CodeAt(page, row, end + 1), AttrAt(page, row, end + 1),
-                                         profile) == look) {
-        ++end;
-      }
-      if (r0 != row || c0 != col) {
-        bytes += static_cast<std::size_t>(ShortestMoves(
-            r0, c0, false)[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
-      }
-      const std::uint8_t attribute = AttrAt(page, row, col);
-      bytes += static_cast<std::size_t>(search.Shortest(state, attribute));
-      state = search.After(state, attribute);
+      while (end < kCols && LookAt(page, row, end + 1, profile) == look) ++end;
       const std::size_t glyph = look.glyph.size();
       const std::size_t rest = static_cast<std::size_t>(end - col);
       // A repeat is ESC, [, the count and a final letter, so 3 bytes plus the digits. After the
       // first of 80 blanks, 79 remain: 79 bytes written out or 5 as a repeat, so 5. With 3
       // remaining, writing them out costs 3 against 4.
       const std::size_t repeat = 3 + std::to_string(rest).size();
-      bytes += glyph + (rest == 0 ? 0 : std::min(rest * glyph, repeat));
-      r0 = row;
-      c0 = std::min(end + 1, kCols);
+      drawing.Draw(row, col, end, AttrAt(page, row, col),
+                   glyph + (rest == 0 ? 0 : std::min(rest * glyph, repeat)));
       col = end + 1;
     }
   }
-  return bytes;
+  return drawing.bytes;
 }
 
 // ---- Bytes ------------------------------------------------------------------------------------
